Some furniture has parts that stand outside the boxes that take a long press. The mirror table's stool stands wholly in front of its collider. The console's lamp and vase, the bedroom coffee table's vase and flowers, and the dining table's fruit rise above theirs. A press on these parts can miss the piece, although the player is clearly pointing at it. Pressing any of them should find the piece they belong to. Walkers' paths, the close camera view and the look of the furniture in each variant should stay as they are.

A piece of furniture takes presses through the BoxColliders that BuildFurniturePiece puts on it. Their boxes come from the Spec of the type: either its own colliders list or, when that list is empty, the footprint. The model is drawn separately from hard-coded part positions, and nothing checks that the parts stay inside those boxes. For four types some of them reach more than 0.1 outside.

The clearest case is MirrorTable. Its only collider box is centred at (0, 0.8, 0) with size (1.0, 1.6, 0.45), so it ends at z 0.225. The Stool is a cylinder of radius 0.2 centred at z 0.45, so it covers z 0.25 to 0.65. No part of the stool is inside the box, and a press on it reaches the table only if the ray happens to go on into the table behind.

The other three types are too low rather than too shallow. The Console footprint is 0.85 high, while its LampShade ends at 1.34 and its Greens at 1.32. CoffeeTableBedroom is 0.5 high, while its Flowers reach 0.8. DiningTable is 0.8 high, and the Orange in its bowl ends at 0.945. A ray from above that meets the low half of such a part often still lands on the box below, but a ray through the upper half can pass over it.

The obvious fix is to enlarge the footprints, and I don't want that. The comment on Spec says the footprint sizes the default collider and the camera distance, so a taller or deeper one would move the CameraView. It would also fill the empty air around a lamp or a vase, so that a press on something behind the console would pick the console.

Adding more boxes to the existing colliders list has a different cost. Each box in that list also gets a blocker through AddBlocker when the piece blocks. A box for the stool would therefore change where walkers can go in front of the mirror table. That might be a sensible change one day, but it affects routes through the room and is not needed for presses. The list also replaces the footprint as soon as it is not empty, so the three types that rely on the default box would have to spell it out.

So I want a second kind of box, one that takes presses and never blocks. The loop already has a precedent: rugs get a collider for presses but no blocker. The difference is that blocks applies to a whole piece, while here one piece needs both behaviours at once. A separate list in the Spec, called extras, expresses that.

If I write these boxes by hand, the part positions stand in two places, and the next person who moves the lamp will forget the box. Instead I describe each such part once as an Extra, with its shape, name, radius, height, centre and colour. ExtraParts draws the list for the model, and BoxSize gives the collider size from the same radius and height. Cylinder, cone and sphere are all round about the y axis, so a single formula of two radii by the height by two radii covers all three. A sphere simply gives its diameter as its height.

The drawing has to stay identical. ExtraParts calls the same CylinderPart, SpherePart and Part helpers with the same names, sizes, centres and colours as today, and the cone keeps its 16 segments. In all four models these parts are the last ones created, so drawing them from a list at the end of the function keeps the order of the children too. None of their colours depends on the variant, so the lists need no variant argument.

That last point matters for swapping as well. The colliders sit on the piece and not on the model, so they stay when another variant takes the model's place. Because ExtraParts draws the same parts at the same positions for variants 0, 1 and 2, the press boxes fit all of them.

Take the mirror table and a ray going straight down at local x 0 and z 0.45. Today it passes in front of the box, which ends at z 0.225, and misses the piece. With the new collider, centred at (0, 0.21, 0.45) with size (0.4, 0.42, 0.4), the ray strikes the top of the stool at y 0.42.

Now take the console and a level ray coming from the front at local x -0.35 and y 1.22, the middle of the lampshade. Today it passes 0.37 above the top of the 0.85 box. With the extras, the box of the shade runs from y 1.10 to 1.34 and is 0.36 deep, so the ray hits it at z 0.18. A ray at the same height but at x 0 still goes between lamp and greens, whose boxes end at x -0.17 and start at x 0.16, and reaches whatever is behind.

The boxes are a little generous, because they enclose round shapes and a cone narrows towards its tip. A press just beside the tip of the lampshade counts as a press on the console, which is harmless for a finger on a screen. Some extras also overlap the main box, as the lamp base does from y 0.825 to 0.85. That does not matter either, because both colliders belong to the same object. I add the extras after the existing boxes, so code that asks the piece for its first BoxCollider still gets the same one as before.

One side effect needs a look. The layout's own notes say that every collider inside a door's trigger volume counts as a visitor, and the stool's collider reaches 0.425 further forward than the table's box. I still have to check that the mirror table does not stand with its stool in a doorway. The other extras hardly matter here: at most they pass the sides of their footprint by 0.005, which is the lampshade in z.

A test should build each of the four pieces through BuildFurniturePiece, cast a ray at each extra where it leaves the main box, and expect a hit on one of the piece's colliders. It should also cast between the console's lamp and greens at y 1.22 and expect a miss. Comparing the number of blockers with the number of main boxes would pin down that walkers are not affected. The existing uses, which build every named type and expect null for "Piano", do not depend on any of this, since the signatures and the set of types stay the same.

@@ -24,6 +24,75 @@
 using glm::vec4;
 namespace p = palette;
 using Model = std::function<void(engine::World&, engine::Transform*, int)>;
+
+enum class Shape { Cylinder, Cone, Sphere };
+
+// A round part that stands on a piece or beside it and reaches out of the piece's main box, such
+// as the lamp on the console. The model draws it and BuildFurniturePiece gives it a collider for
+// presses, both from these values, so that the two always match. Extras look the same in all
+// variants, because the colliders stay when the model is swapped.
+struct Extra {
+    Shape shape;
+    std::string name;
+    float radius;
+    float height;  // for a sphere its diameter
+    vec3 centre;   // in the piece's local space, like the other parts
+    vec4 color;
+
+    // The size of the box around the part, which shares its centre.
+    vec3 BoxSize() const { return {2 * radius, height, 2 * radius}; }
+};
+using Extras = std::vector<Extra>;
+
+void ExtraParts(engine::World& w, engine::Transform* m, const Extras& extras) {
+    for (const Extra& e : extras) {
+        switch (e.shape) {
+            case Shape::Cylinder:
+                CylinderPart(w, m, e.name, e.radius, e.height, e.centre, e.color);
+                break;
+            case Shape::Cone:
+                Part(w, m, e.name, engine::Primitives::Cone(e.radius, e.height, 16), Mat(e.color), e.centre);
+                break;
+            case Shape::Sphere:
+                SpherePart(w, m, e.name, e.radius, e.centre, e.color);
+                break;
+        }
+    }
+}
+
+// The flowers end at y 0.8, above a footprint 0.5 high.
+Extras CoffeeTableRoundExtras() {
+    return {
+        {Shape::Cylinder, "Vase", 0.06f, 0.2f, {0.1f, 0.55f, 0}, p::Teal},
+        {Shape::Sphere, "Flowers", 0.1f, 0.2f, {0.1f, 0.7f, 0}, p::FlowerYellow},
+    };
+}
+
+// The lamp ends at y 1.34 and the greens at 1.32, above a footprint 0.85 high.
+Extras ConsoleExtras() {
+    return {
+        {Shape::Cylinder, "LampBase", 0.08f, 0.3f, {-0.35f, 0.975f, 0}, p::Teal},
+        {Shape::Cone, "LampShade", 0.18f, 0.24f, {-0.35f, 1.22f, 0}, p::Linen},
+        {Shape::Cylinder, "Vase", 0.07f, 0.28f, {0.3f, 0.965f, 0}, p::Terracotta},
+        {Shape::Sphere, "Greens", 0.14f, 0.28f, {0.3f, 1.18f, 0}, p::Leaf},
+    };
+}
+
+// The fruit ends at y 0.945, above a footprint 0.8 high.
+Extras DiningTableExtras() {
+    return {
+        {Shape::Cylinder, "FruitBowl", 0.18f, 0.08f, {0, 0.82f, 0}, p::White},
+        {Shape::Sphere, "Apple", 0.06f, 0.12f, {0.05f, 0.88f, 0.03f}, p::FlowerRed},
+        {Shape::Sphere, "Orange", 0.065f, 0.13f, {-0.07f, 0.88f, -0.02f}, p::Mustard},
+    };
+}
+
+// The stool covers z 0.25 to 0.65, wholly in front of a footprint that ends at 0.225.
+Extras MirrorTableExtras() {
+    return {
+        {Shape::Cylinder, "Stool", 0.2f, 0.42f, {0, 0.21f, 0.45f}, p::Rose},
+    };
+}
 
 // Variants 1 and 2 take b and c; every other number, negative ones included, falls back to a, the
 // standing look.
@@ -81,8 +150,7 @@
     CylinderPart(w, m, "Top", 0.42f, 0.05f, {0, 0.42f, 0}, top);
     CylinderPart(w, m, "Stem", 0.05f, 0.38f, {0, 0.2f, 0}, p::Walnut);
     CylinderPart(w, m, "Foot", 0.22f, 0.03f, {0, 0.015f, 0}, p::Walnut);
-    CylinderPart(w, m, "Vase", 0.06f, 0.2f, {0.1f, 0.55f, 0}, p::Teal);
-    SpherePart(w, m, "Flowers", 0.1f, {0.1f, 0.7f, 0}, p::FlowerYellow);
+    ExtraParts(w, m, CoffeeTableRoundExtras());
 }
 
 // Only size.x and size.z are read; the thickness is fixed in the parts. The variant recolours the
@@ -151,10 +219,7 @@
     BoxPart(w, m, "Drawer", {1.0f, 0.12f, 0.3f}, {0, 0.7f, 0}, wood * vec4(0.9f, 0.9f, 0.9f, 1));
     // Legs of 0.78 end just inside the top, which starts at 0.775.
     Legs(w, m, 0.5f, 0.14f, 0.78f, wood * vec4(0.8f, 0.8f, 0.8f, 1), 0.025f);
-    CylinderPart(w, m, "LampBase", 0.08f, 0.3f, {-0.35f, 0.975f, 0}, p::Teal);
-    Part(w, m, "LampShade", engine::Primitives::Cone(0.18f, 0.24f, 16), Mat(p::Linen), {-0.35f, 1.22f, 0});
-    CylinderPart(w, m, "Vase", 0.07f, 0.28f, {0.3f, 0.965f, 0}, p::Terracotta);
-    SpherePart(w, m, "Greens", 0.14f, {0.3f, 1.18f, 0}, p::Leaf);
+    ExtraParts(w, m, ConsoleExtras());
 }
 
 void CornerTables(engine::World& w, engine::Transform* m, int v) {
@@ -179,9 +244,7 @@
     Legs(w, m, 0.7f, 0.36f, 0.72f, wood * vec4(0.85f, 0.85f, 0.85f, 1), 0.04f);
     // The table top ends at y 0.78, where the runner and the fruit bowl both start.
     BoxPart(w, m, "Runner", {1.3f, 0.01f, 0.3f}, {0, 0.785f, 0}, p::Linen);
-    CylinderPart(w, m, "FruitBowl", 0.18f, 0.08f, {0, 0.82f, 0}, p::White);
-    SpherePart(w, m, "Apple", 0.06f, {0.05f, 0.88f, 0.03f}, p::FlowerRed);
-    SpherePart(w, m, "Orange", 0.065f, {-0.07f, 0.88f, -0.02f}, p::Mustard);
+    ExtraParts(w, m, DiningTableExtras());
 }
 
 // Makes one chair under its own turned object. At yaw 0 the backrest is at local -z and the sitter
@@ -254,7 +317,7 @@
     // Starts at the front face of the frame, z -0.16, so the glass is visible.
     BoxPart(w, m, "Mirror", {0.56f, 0.72f, 0.01f}, {0, 1.2f, -0.155f}, vec4(0.82f, 0.9f, 0.96f, 1));
     CylinderPart(w, m, "Perfume", 0.04f, 0.12f, {0.3f, 0.83f, 0.05f}, p::Rose);
-    CylinderPart(w, m, "Stool", 0.2f, 0.42f, {0, 0.21f, 0.45f}, p::Rose);
+    ExtraParts(w, m, MirrorTableExtras());
 }
 
 using Boxes = std::vector<std::pair<vec3, vec3>>;  // centre, size
@@ -262,14 +325,17 @@
 // What a type needs beyond its looks. The footprint sizes the default collider and the camera
 // distance, and applies to all variants of the type.
 struct Spec {
-    Spec(Model m, vec3 f, bool b = true, Boxes c = {})
-        : model(std::move(m)), footprint(f), blocks(b), colliders(std::move(c)) {}
+    Spec(Model m, vec3 f, bool b = true, Boxes c = {}, Extras e = {})
+        : model(std::move(m)), footprint(f), blocks(b), colliders(std::move(c)), extras(std::move(e)) {}
     Model model;
     vec3 footprint;  // x, height, z (local)
     bool blocks;     // walkers go around it (rugs are walked over)
     // Local boxes for pieces with open space between their parts, such as the two chair rows; each
     // box gets its own collider and, if the piece blocks, its own blocker.
     Boxes colliders;  // empty: the footprint
+    // Parts that reach out of the boxes above. Each gets a collider of its own, so that a press on
+    // it finds the piece, but no blocker. The model function has to draw the same list.
+    Extras extras;
 };
 
 // Built on the first call and shared afterwards. Keys must match FurnitureTypeNames, and a rug's
@@ -279,7 +345,7 @@
         {"DoubleBed", {DoubleBed, {1.8f, 1.1f, 2.2f}}},
         {"KidsBed", {KidsBed, {1.0f, 1.0f, 2.0f}}},
         {"CoffeeTableLounge", {CoffeeTableRect, {1.1f, 0.5f, 0.6f}}},
-        {"CoffeeTableBedroom", {CoffeeTableRound, {0.84f, 0.5f, 0.84f}}},
+        {"CoffeeTableBedroom", {CoffeeTableRound, {0.84f, 0.5f, 0.84f}, true, {}, CoffeeTableRoundExtras()}},
         {"SofaLounge", {[](auto& w, auto* m, int v) { Sofa(w, m, v, Pick(v, p::Teal, p::Navy, p::Sage)); },
                         {2.0f, 0.85f, 0.9f}}},
         {"SofaBedroom", {[](auto& w, auto* m, int v) { Sofa(w, m, v, Pick(v, p::Rose, p::Mustard, p::Linen)); },
@@ -292,11 +358,12 @@
                   {2.0f, 0.03f, 1.6f}, false}},
         {"RugD", {[](auto& w, auto* m, int v) { Rug(w, m, v, {3.6f, 0, 0.9f}, p::Mustard, p::Terracotta); },
                   {3.6f, 0.03f, 0.9f}, false}},
-        {"DiningTable", {DiningTable, {1.6f, 0.8f, 0.9f}}},
+        {"DiningTable", {DiningTable, {1.6f, 0.8f, 0.9f}, true, {}, DiningTableExtras()}},
         {"BookShelf", {BookShelf, {1.2f, 2.0f, 0.35f}}},
         {"TVCabinet", {TvCabinet, {1.8f, 1.4f, 0.45f}}},
-        {"MirrorTable", {MirrorTable, {1.0f, 1.6f, 0.45f}, true, {{{0, 0.8f, 0}, {1.0f, 1.6f, 0.45f}}}}},
-        {"Console", {Console, {1.1f, 0.85f, 0.35f}}},
+        {"MirrorTable", {MirrorTable, {1.0f, 1.6f, 0.45f}, true, {{{0, 0.8f, 0}, {1.0f, 1.6f, 0.45f}}},
+                         MirrorTableExtras()}},
+        {"Console", {Console, {1.1f, 0.85f, 0.35f}, true, {}, ConsoleExtras()}},
         {"CornerTables", {CornerTables, {3.2f, 0.7f, 0.6f}, true,
                           {{{-1.32f, 0.45f, 0.05f}, {0.55f, 0.9f, 0.55f}}, {{1.32f, 0.45f, 0.05f}, {0.55f, 0.9f, 0.55f}}}}},
         {"Chairs", {Chairs, {1.4f, 0.95f, 1.9f}, true,
@@ -359,6 +426,13 @@
         // Rugs still get a collider for presses but no blocker.
         if (spec.blocks) AddBlocker(piece, centre, size);
     }
+    // Extras take presses only: walkers keep to the blockers above, and the footprint alone still
+    // decides the camera view. They come last, so the first collider of a piece is its main box.
+    for (const Extra& extra : spec.extras) {
+        auto* box = piece->AddComponent<engine::BoxCollider>();
+        box->SetCenter(extra.centre);
+        box->SetSize(extra.BoxSize());
+    }
     // The close view of the piece: in front of it, above, looking down at its middle.
     engine::Transform* view = w.CreateObject("CameraView", piece->transform())->transform();
     // Bigger pieces are viewed from further away. For the double bed the longer side is 2.2, so
